The TCP replay test connects one client, so a server that stopped feeding its first client when another joined would still pass. Cover a second client that joins mid-replay: both should receive sentences, and a user stop should disconnect both, because several programs may listen at once.

The test waits until `received` holds three line ends, checks the colour of `tcpStat` and the tool tip, and then checks the bytes of its single `client`. After `stopReplay(StopByUser)` it waits for that same socket to become unconnected. `TcpServerChannel` promises more than this: every sentence goes to every connected client, with one element per client. With one socket the test cannot tell that behaviour from a server that serves only its newest connection.

I let the second client join inside this test, right after the tool tip check, because a replay and a connected first client are already there. A separate test would repeat the whole setup for the sake of one more socket. The position also helps the first client: the checks on `received` come afterwards, so they cover data that arrives while the other client is joining.

The first client's line count has to be taken before the second one connects. If `received` holds 3 lines at that moment, the wait ends only when it holds at least 6 and `secondReceived` holds at least 3. Today a server that dropped the first client at the second connection goes unnoticed, since no second connection is made. With the new wait, `received` would stay at 3 and the assertion would fail after 15 seconds. `tcpCount()` should then be 2, since the first element is still in use and cannot be reused.

The second client joins late, so its data cannot be compared with the whole list. It should start with `$`, end with CR LF, and occur as one piece in the recorded sentences joined by CR LF. A lost or reordered sentence in the middle breaks that match, while a late start does not. After the stop, both sockets must reach `UnconnectedState`, so the comment there has to speak of both clients. The check that no dialog appeared still comes last and now covers the second connection too.

@@ -154,6 +154,22 @@
     EXPECT_EQ(tcpStat->palette().color(QPalette::Window), QColor(0, 0xFF, 0));
     EXPECT_TRUE(portL->toolTip().contains(QStringLiteral("127.0.0.1")));
 
+    // A second client joins while the first stays connected: it gets the sentences too, and the
+    // first goes on getting them.
+    const qsizetype before = received.count('\n');
+    QByteArray secondReceived;
+    QTcpSocket second;
+    QObject::connect(&second, &QTcpSocket::readyRead, &second, [&] { secondReceived += second.readAll(); });
+    second.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondReceived.count('\n') >= 3 && received.count('\n') >= before + 3; }, 15000))
+        << secondReceived.constData();
+    EXPECT_EQ(w.outputPort().tcp()->tcpCount(), 2);
+    // Its bytes are one gapless run of the listed sentences, which may start late.
+    const QByteArray listed = recorder.lines.join("\r\n") + "\r\n";
+    EXPECT_TRUE(secondReceived.startsWith('$')) << secondReceived.constData();
+    EXPECT_TRUE(secondReceived.endsWith("\r\n")) << secondReceived.constData();
+    EXPECT_TRUE(listed.contains(secondReceived)) << secondReceived.constData();
+
     // Whatever arrived is a run of the listed sentences, each ended by CR LF.
     ASSERT_TRUE(received.endsWith("\r\n")) << received.constData();
     // Splitting a buffer that ends in '\n' leaves one empty element at the end, and removeLast
@@ -181,11 +197,12 @@
         }
     }
 
-    // A user stop must hide TCPstat and close the connection to the client, and no dialog may
+    // A user stop must hide TCPstat and close the connections to both clients, and no dialog may
     // appear along the way.
     w.loader().stopReplay(StopByUser);
     EXPECT_TRUE(tcpStat->isHidden());
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
